Loading one program by its ID always takes every table below Programs through the joins up to its program, even when the file holds no other program. In that case the joins rule out nothing useful, yet the large tables pay for them on each row. When the program asked for is the only one in the file, those tables should be read as directly as in a load of every program. The load must still give that program alone, with the same contents. Loads of one program among several, of an unknown ID, and of every program should stay as they are.

The join texts exist to pick one program's rows out of tables shared by several. The comment above ToProgram draws the line by what the caller asks: a load of one program uses the joins, and a load of every program reads the tables alone. That is too coarse, because a file with a single program can be loaded by ID as well, and then the joins select practically everything.

The cost falls on the large tables. A card has to be followed to its athlete, team, sport and program merely to learn that the program is the only one there is. StreamedTable is also designed around an index on the parent column that gives the order without a sort, and rows that arrive through a chain of joins probably lose that benefit.

The decision therefore needs one more fact, which is whether the requested program stands alone. I can get it from SELECT ProgramID FROM Programs LIMIT 2. One row carrying the requested ID means the program is alone. Two rows mean there are others, and it does not matter how many, so LIMIT 2 is enough and a count would read more than the question needs. I put this in a helper, neededRestriction, which returns an empty optional when the tables can be read whole and the given ID otherwise.

Take a file whose only program has ID 7, loaded with ID 7. Today sports is built from QueryText(db, programID) with 7 in it, so Sports is joined to Programs and filtered on the bound 7. With the helper, the query returns the single row 7, the restriction becomes empty, and Sports is read without the joins up to Programs, as are the tables after it. If the file holds 7 and 9, the same call finds two rows, the restriction stays 7, and the statements are the ones used now.

The constructor's signature has to stay, and a new member or a delegating constructor would need the header. Running the helper inside QueryText would repeat its query for each table. Members are initialised in declaration order, though, and programs is declared first, with sports right after it. Assigning to the by-value parameter programID in the initialiser of sports thus settles the choice once for all the later tables. It is a slightly unusual place for an assignment, so it needs a comment of its own.

Programs itself keeps the caller's ID. Its filter needs no join, so nothing would be gained by dropping it, and keeping it protects the result: if another connection adds a program after the check, the load still has just the requested program at its root, and any foreign rows hang under parents it does not contain. An unknown ID also stays restricted, because neither an empty Programs table nor a single row with a different ID satisfies the test. An empty optional returns before any query runs.

Reading the tables whole can bring in rows whose chain of parents is broken, which the joins leave out. A load of every program meets the same rows already, and LoadedTable and StreamedTable both group by parent, so such rows belong to a parent that is not loaded. It still has to be checked that the loader treats streamed rows alike whether or not it was given an ID. The one special case is a parent with ID 0, since a Null parent also reads as 0 in a LoadedTable; autonumber keys probably never produce that ID, and a load of every program has the same property.

A test should load a file with one program both by its ID and without an ID, and expect equal trees. It should then add a second program and expect the load of the first to hold none of the second's sports, teams or athletes. An ID that is not in a file with one program should give no programs. The comments that tie whole-table reads to a load of every program also have to mention the lone program, or they would mislead the next reader.

@@ -12,8 +12,9 @@
 namespace {
 
 // The joins that lead from a table up to its training program; a load of one
-// program needs them to pick its rows, a load of every program reads the
-// tables alone.
+// program among several needs them to pick its rows. A load of every program
+// reads the tables alone, and so does a load of the only program of a file
+// (see neededRestriction()).
 const QString ToProgram = QStringLiteral(" JOIN Programs ON ProgramID = SportProgramID");
 // %1 takes the column that holds the sport's ID: with TeamSportID the text becomes " JOIN Sports
 // ON SportID = TeamSportID JOIN Programs ON ProgramID = SportProgramID". These constants build on
@@ -29,7 +30,8 @@
 
 // Holds what the queries have in common, the database and the choice of program, and nothing that
 // changes between calls. Column and table names are put into the SQL as text and come from the
-// constants in the constructor below; the program's ID is bound.
+// constants in the constructor below; the program's ID is bound. Without an ID the tables are read
+// whole: what is said below of a load of every program holds for the only program of a file too.
 class QueryText
 {
 public:
@@ -90,6 +92,24 @@
     std::optional<int> m_programID;
 };
 
+// The choice of program that the tables below Programs have to be read with:
+// none when every program is loaded, and none either when the program asked
+// for is the only one of the file, as the joins up to it would then cost a
+// search per row and a sort without telling any programs apart. An ID the
+// file does not hold stays a restriction, so that it finds no rows.
+std::optional<int> neededRestriction(Database &db, std::optional<int> programID)
+{
+    if (!programID)
+        return std::nullopt;
+    // A second row is enough to know that there are others; how many there are
+    // makes no difference.
+    const Recordset found =
+        db.openRecordset(QStringLiteral("SELECT ProgramID FROM Programs LIMIT 2"));
+    if (found.recordCount() == 1 && found.cell(0, 0).toInt() == *programID)
+        return std::nullopt;
+    return programID;
+}
+
 } // namespace
 
 // Programs needs no join, as the ID filtered on is its own, and it has no parent column: the load
@@ -97,12 +117,19 @@
 // that the joins bring in. Cards, books and measures join their template's table even when every
 // program is loaded, because its description orders the rows and labels the tree nodes; as an
 // inner join, this drops a row whose template does not exist.
+//
+// Programs is always read with the ID the caller gave, which costs no join and keeps the load to
+// that program even if another connection adds one meanwhile. The tables after it are read with
+// what neededRestriction() leaves of the ID: rows that belong to no loaded parent may then be
+// among them, as in a load of every program.
 ProgramQueries::ProgramQueries(Database &db, std::optional<int> programID)
     : programs(QueryText(db, programID)
                    .rows(QStringLiteral("Programs.*"), QStringLiteral("Programs"), QString(),
                          QString(),
                          {QStringLiteral("ProgramDescription"), QStringLiteral("ProgramID")})),
-      sports(QueryText(db, programID)
+      // Members are initialised in the order the header declares them, programs first and sports
+      // next, so the choice made here holds for sports and every table after it.
+      sports(QueryText(db, programID = neededRestriction(db, programID))
                  .rows(QStringLiteral("Sports.*"), QStringLiteral("Sports"), ToProgram,
                        QStringLiteral("SportProgramID"),
                        {QStringLiteral("SportDescription"), QStringLiteral("SportID")})),
